The test that carries out a read-only orders file runs the phase in a child process, and a check failing in that child, such as closing the game's files, does not fail the test. Such failures should fail it, and the joined empire should be confirmed in its table.

The child in OrdersFileThatMayOnlyBeReadIsCarriedOut calls open_turn_files, phase_orders and close_turn_files, and then exits with rc, the phase's result. Both file helpers return void, so they probably report trouble through GoogleTest checks. GoogleTest records such a failure in the memory of the process where it happens. After fork that is the child's copy, which disappears at _exit, and the parent learns only the exit status. If fopen of /dev/null fails, msg_set_console gets a null pointer, which sends the progress lines to standard output without any complaint.

The failed close is the case that matters most. Suppose the phase returns 0 and close_turn_files then fails a check. Today the child exits with 0, the parent's comparison with 0 holds, and the three report lines can still match, so the test passes even though a table may be incomplete. With the new lines HasFailure() is true in the child, so it exits with 98 and the parent stops at its ASSERT_NE. If the phase itself returns 3, the child still exits with 3 whether or not the close fails, because the phase's own code says more than a general 98.

The exit status already carries the case where root cannot be given up, as 97, so I extend that channel instead of adding a pipe or a result file. With two special values the bare numbers become hard to follow, so I name both. The result codes documented for the tables and the report file go up to 10, so 97 and 98 should not collide with them. I check HasFailure() right after open_turn_files as well, since running the phase over tables that did not open would only hide the first cause. A failure recorded before the fork is copied into the child and also gives 98, which is harmless because the test has failed by then.

The parent also has no check on the tables, only on the report. The expected report line "J 1 Mu" means that player 1's empire gets Mu as its home planet, so the empire table should hold exactly one row, Aurora with homeworld Mu. Reading it with empires_in after the child has ended pins down that the join reached the disk, independently of what the child says about itself. The skip for 97 stays ahead of the new checks, so a system where root cannot be given up still skips the test.

@@ -139,6 +139,10 @@
 // may read but not write (mode 0444) is carried out all the same.  Modes do
 // not bind root: a child process gives up root to run the phase.
 TEST_F(OrdersPhaseTest, OrdersFileThatMayOnlyBeReadIsCarriedOut) {
+  // What the child exits with when it has no result of the phase to give: a
+  // check that fails in the child does not by itself fail the test here.
+  constexpr int kRootKept = 97;
+  constexpr int kChildFailed = 98;
   make_game_files(dir(), kPlanets);
   write_orders(dir(), {make_order::join(1, "Aurora")});
   ASSERT_EQ(::chmod(orders_path().c_str(), 0444), 0);
@@ -152,19 +156,23 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(97);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(kRootKept);
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) _exit(kChildFailed);
     msg_set_console(quiet);
     open_turn_files(prefix);
+    if (HasFailure()) _exit(kChildFailed);
     int rc = phase_orders(&detail_, prefix.c_str());
     close_turn_files();
-    _exit(rc);
+    _exit(rc == 0 && HasFailure() ? kChildFailed : rc);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 97) GTEST_SKIP() << "no user to give up root for";
+  if (WEXITSTATUS(status) == kRootKept) GTEST_SKIP() << "no user to give up root for";
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the child could not open or close its files";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow("Aurora", "Mu")));
   EXPECT_THAT(reports(), ElementsAre("J 1 Mu", "P Aurora: Mu(3,4) 15/30", "M Aurora @Mu: Mu(3,4)"));
 }
 
